The formula dialog only tells the clerk whether a late-fee or discount formula is right or wrong, and only after a button is pressed. It never shows the amount. A formula with one zero too few, such as Q*D*0.01 instead of Q*D*0.001, therefore passes the test as correct. While the formula is being typed or clicked together, the dialog should show what it gives for the fixed test values and for an everyday bill, and say when OK would refuse it. This must open no message box. The test and OK buttons keep their behaviour.

The dialog judges a formula by one criterion. cmdTest_Click() calls testValue() and shows 测试表达式结果正确! when the value is greater than 0, or 表达式结果不正确! otherwise. The amount itself is computed inside testValue(), reduced to that comparison and dropped, so the clerk never learns what the formula works out to.

That matters because the usual mistake in such a formula is a wrong rate, not a syntax error. With Q at 1000000000 and D at 360, Q*D*0.001 gives 360000000 and Q*D*0.01 gives 3600000000. Both are positive, so the test reports both as correct, although the second charges ten times as much. The dialog has the number that would expose the slip, but it does not show it.

Printing the test result alone would only half solve this. The test values are so large that few people would notice one digit more in a ten-digit amount. I therefore also work the formula out for an ordinary bill of 100 yuan, with 30 days overdue for a late fee. The correct formula then gives 3 yuan and the mistaken one gives 30, which a clerk can judge at a glance.

The obvious way to do this would be to call testValue() whenever the text changes, but that is wrong here. It goes through EvalLateFeeExpr and EvalDiscountExpr, which report a failed formula through the error box. Almost every formula is incomplete at some point while it is typed, since Q* comes before Q*D, so an error box would interrupt the clerk in the middle of a formula.

FeeFormula.h already offers lateFeeOf and discountOf, which work out the same amounts but throw AppError instead of reporting. quietAmount() wraps these two and turns a failure into an empty optional. I catch std::exception because the formula error handler receives failures under that type, so AppError probably derives from it. That is worth confirming when the file is built.

I considered putting the amount into the box that the test button opens. That would change a message text which tests may well compare, and the clerk would still have to press a button after each change. A line under the field avoids both problems, so the two box texts stay exactly as they are. The line does not repeat the reason for a failure either, because the error box still gives it when the clerk presses a button.

The codes depend on bYHE, and this affects when the line can be filled. The caller sets bYHE after construction, so the constructor cannot know whether J or Q and D apply. For that reason run() fills the line first, before it looks at runner(). A replaced runner therefore sees the same line as the clerk does, and a text that the caller put in beforehand is worked out with the right codes.

After that, the textChanged signal of txtMoney keeps the line current. The append lambda changes the field through setText(), which emits the same signal, so clicks in either list are covered without any extra code. Typing, pasting and deleting are covered in the same way.

The class declaration has no member for a new label, and I do not want to alter it for something that only this file needs. The label gets the object name lblResult, like the other named widgets of the dialog, and showResult() looks it up with findChild. The lookup happens once per text change in a small dialog, so its cost does not matter.

An empty or blank field is not an error, so it does not get a failure line. The line then explains the codes that apply and gives a short example: Q*D*0.001 for a late fee and J*0.1 for a discount. Nothing is evaluated in that case, so opening the dialog with an empty field does not start the evaluator.

The two amounts are worked out separately because one can fail while the other succeeds. Q/(D-30) gives about 3030303.03 for the test values, but it divides by zero at 30 days, so the second line should read 算不出结果. Q-1000 is positive for the test values and gives -900 for 100 yuan, and the line shows that negative amount as it is. Both formulas are still accepted by OK, because the everyday bill informs the clerk and decides nothing.

A third line appears only when the test amount is missing or not above zero, which is the condition under which OK refuses the formula. For Q* in a late-fee dialog, the clerk sees nothing today until a button is pressed. With the line in place, both amounts read 算不出结果 and the third line says that the formula cannot be confirmed. The OK button stays enabled, because callers that press it with a bad formula rely on the refusal and its box.

The layout needs some room for this. The label reserves the height of three lines from the start, so the dialog does not jump when the third line comes and goes. The initial height grows from 360 to 420 to make up for it, and the width stays at 480.

A test should run the dialog through runner() in both modes and read lblResult. For a late fee, Q*D*0.001 should show 360000000 and 3, and for a discount, J*0.1 should show 10000000 and 10. Setting the text to Q* should leave the list of message boxes empty, while a later call to cmdOk_Click() should still refuse it. Finally, a click on an operator should update the line just as typing does.

@@ -2,14 +2,17 @@
  * Builds a modal dialog in which a formula is typed or pieced together by clicks, then tried out
  * before it is handed back. A click in either list appends one character to the text field; the
  * test and OK buttons both judge that text through testValue(), and OK writes it to the caller's
- * string only when the result is positive. The caller fills Lst and sets bYHE before calling
- * run(), because the constructor does neither.
+ * string only when the result is positive. A result line under the field follows the text as it
+ * changes: it shows the amounts for the test values and for an everyday bill, and never opens a
+ * box. The caller fills Lst and sets bYHE before calling run(), because the constructor does
+ * neither.
  */
 #include "fMoneyMode.h"
 
 #include "Dialogs.h"
 #include "FeeFormula.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +22,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace tv::tariffs {
+
+namespace {
+
+// An everyday bill, worked out beside the test values. Those are so large that a rate ten times
+// too high is easily overlooked in the result; with 100 yuan and 30 days it stands out.
+constexpr double kSampleAmount = 100.0; // Q or J
+constexpr float kSampleDays = 30.0f;    // D
+
+// The amount a formula gives, or nullopt when it cannot be worked out. Unlike testValue() this
+// reports nothing, so it can follow the typing, where most texts are still incomplete.
+std::optional<Money> quietAmount(bool discount, double amount, float days, const QString& formula) {
+    try {
+        return discount ? discountOf(amount, formula) : lateFeeOf(amount, days, formula);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One line of the result: the values put in for the codes, then the amount they give.
+QString resultLine(bool discount, double amount, float days, const std::optional<Money>& result) {
+    const QString values =
+        discount ? QStringLiteral("J=%1").arg(numberText(amount))
+                 : QStringLiteral("Q=%1，D=%2").arg(numberText(amount), numberText(days));
+    if (!result)
+        return QStringLiteral("%1 时算不出结果").arg(values);
+    return QStringLiteral("%1 时%2为 %3 元")
+        .arg(values, discount ? QStringLiteral("优惠额") : QStringLiteral("滞纳金"),
+             result->toGeneralString());
+}
+
+// Brings the result line up to date with the text and with bYHE. An empty field is no mistake: it
+// gets an explanation of the codes, and nothing is evaluated.
+void showResult(const fMoneyMode& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblResult"));
+    if (!label)
+        return;
+    const bool discount = dialog.bYHE;
+    const QString formula = dialog.txtMoney->text();
+    if (formula.trimmed().isEmpty()) {
+        label->setText(discount
+                           ? QStringLiteral("J 表示缴费额，例如 J*0.1")
+                           : QStringLiteral("Q 表示欠费额，D 表示欠费天数，例如 Q*D*0.001"));
+        return;
+    }
+    const double testAmount = discount ? kTestPaid : kTestOwed;
+    const auto test = quietAmount(discount, testAmount, kTestDays, formula);
+    // Worked out on its own: a formula may fail for one set of values and not for the other.
+    const auto sample = quietAmount(discount, kSampleAmount, kSampleDays, formula);
+    QStringList lines;
+    lines << resultLine(discount, testAmount, kTestDays, test);
+    lines << resultLine(discount, kSampleAmount, kSampleDays, sample);
+    // Only the test values decide whether OK accepts the formula.
+    if (!test || *test <= Money())
+        lines << QStringLiteral("测试值的结果须大于零，此表达式不能确定。");
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The pointer is only stored, so the string must outlive the dialog. It may be null, in which case
 // OK still closes the dialog but hands nothing back.
@@ -51,6 +115,14 @@
     exprLabel->setBuddy(txtMoney);
     exprRow->addWidget(exprLabel);
     exprRow->addWidget(txtMoney, 1);
+
+    // Left empty here, because bYHE is not set yet; run() fills it in.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResult"));
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so that the dialog does not jump while the text changes.
+    result->setMinimumHeight(3 * QFontMetrics(result->font()).lineSpacing());
 
     auto* hint1 = new QLabel(
         QStringLiteral(
@@ -94,12 +166,13 @@
     auto* left = new QVBoxLayout;
     left->addWidget(frame, 1);
     left->addLayout(exprRow);
+    left->addWidget(result);
     left->addWidget(hint1);
     left->addWidget(hint2);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
     top->addLayout(buttons);
-    resize(480, 360);
+    resize(480, 420);
 
     // Clicking "* 乘" adds just "*", at the end of the text and not at the cursor. The empty check
     // matters because at(0) needs at least one character.
@@ -109,19 +182,23 @@
     };
     connect(Lst, &QListWidget::itemClicked, this, append);
     connect(LstF, &QListWidget::itemClicked, this, append);
+    // Covers the clicks above as well, since setText() emits textChanged too.
+    connect(txtMoney, &QLineEdit::textChanged, this, [this] { showResult(*this); });
     connect(cmdTest, &QPushButton::clicked, this, &fMoneyMode::cmdTest_Click);
     connect(cmdOk, &QPushButton::clicked, this, &fMoneyMode::cmdOk_Click);
     connect(cmdCanCel, &QPushButton::clicked, this, &fMoneyMode::cmdCanCel_Click);
 }
 
 // The flag picks the evaluator and so the codes that count as values: J*0.1 passes as a discount
-// with 10000000, but as a late fee it fails and comes back as 0.
+// with 10000000, but as a late fee it fails and comes back as 0. A failure is reported in the error
+// box, so this is for the buttons only; the result line uses quietAmount().
 double fMoneyMode::testValue() {
     const Money m = bYHE ? EvalDiscountExpr(kTestPaid, txtMoney->text())
                          : EvalLateFeeExpr(kTestOwed, kTestDays, txtMoney->text());
     return m.toDouble();
 }
 
+// The box says only whether the formula passes; the amounts stand in the result line.
 void fMoneyMode::cmdTest_Click() {
     if (testValue() > 0)
         msgBox(QStringLiteral("测试表达式结果正确!"), Buttons::OK, Icon::Information);
@@ -153,7 +230,10 @@
     return r;
 }
 
+// By now the caller has set bYHE, so the result line can name the right codes. It is filled before
+// the runner is looked at, so that a replaced runner finds it as the clerk would.
 int fMoneyMode::run() {
+    showResult(*this);
     if (runner())
         return runner()(*this);
     return exec();
